The hugepage test says that every block is physically contiguous, but it checks this on a single block, the one that fills the longest contiguous group of areas. A block that crossed a physical gap in another group would go unnoticed, and DMA would then reach the wrong memory. We want the test to hand out the whole 1 GiB in blocks that are larger than one 2 MiB area. It should show that each block is physically contiguous, that no two blocks overlap, and that every group of two or more areas supplies at least one block.

The closing part of the test makes a promise in its comment that its checks do not keep. The comment says that every block is physically contiguous, yet the code allocates one block, p, of areas * M2 bytes and compares the physical address of each of its allocator pages with that of its start. The only other request asks for one area more than the longest group, and it expects null. After that p is freed and the test ends.

That single block is also an easy one for the allocator. It is sized to the longest group, with a cap of 256 areas, so when the cap does not apply it can only fit in a group of exactly that length. Real hugepages usually come in many groups of different lengths. The shorter groups are where a wrong group boundary would probably show, and the test never asks them for anything. jxbuf.h promises objects that never cross a physical gap, and this test is the place where that promise meets addresses reported by the kernel.

An example makes the hole concrete. Suppose three consecutive areas have the physical addresses 0x40000000, 0x40200000 and 0x40600000. The first two are adjacent and the third starts after a gap, so the group lengths are 2 and 1. If 2 is the longest length overall, the present code allocates 4 MiB, finds it contiguous and stops. If the allocator also had a free span that ran from the second area into the third, no request in the test would touch it.

To catch that, I want blocks that cannot avoid an area boundary, and enough of them to use the memory up. One area plus one allocator page is the smallest such size in whole pages: 0x210000 bytes, or 33 pages of 64 KiB. Wherever such a block starts, it reaches into a second area. It is also above the 2 MiB limit of the thread caches, so according to the header it is served as a whole run of pages and not from a size class. In the example, a faulty block that starts at the second area has physical start 0x40200000. At offset 0x200000 it should be at 0x40400000 but is at 0x40600000, and the test now fails with a gap at offset 2097152.

Contiguity alone is not enough, because a loop that stops at the first null would also pass if the allocator gave up at once. So I need to know which groups should have supplied something. The area loop already recognises adjacency, but it reduces the result to run and longest. I keep the length of each group and the group of each area instead, and I take the maximum of the lengths where longest was used. In the example the lengths become 2 and 1, the areas map to groups 0, 0 and 1, and the maximum is still 2, so the longest-block check asks for the same size as before.

With those records the expectation is exact in both directions. A group of two or more areas has at least 64 pages, so a completely free one must supply a 33-page block before the allocator runs out. A group of one area has 32 pages and can never supply one. The test therefore compares whether a group gave a block with whether it has at least two areas. If every area stands alone, the first request returns null and the comparison still holds, so fragmented memory does not break the test.

I considered predicting the exact number of blocks per group, and I decide against it. A span holds at most 8192 pages, so a group of more than 256 areas has to be held as several spans, and the remainder depends on how the allocator splits them. That would pin a placement policy that the header does not promise. An upper bound is safe, though: 1 GiB holds at most 496 blocks of this size, and asserting it also stops the loop if the allocator keeps returning memory it has already handed out.

Overlap needs its own check, because two blocks can each be contiguous and still share pages. Once the memory is used up I sort the start addresses and require each one to be at least a block length above the one before it. I prefer this to writing marks at the ends of each block, since marks would miss a partial overlap whose ends fall inside the other block.

The page walk is now needed for both kinds of block, so it moves into a small helper that returns an empty string or says where the gap is, which is how InChild already reports. It still compares every 64 KiB step and also compares the last byte, so the check on p becomes slightly stricter. Returning text also lets the failing assertion name the offset.

A few details follow from this. The blocks are requested only after p is freed, so the longest group is available again, and they are all freed at the end. The work stays in the same test, because the header says that the areas are mapped once, and a second test in the same process would probably have to initialise them again. The file already uses std::max, std::min and std::string, and it now also needs std::vector and std::sort, so I include the matching headers directly. The opening comment should mention the blocks that use the memory up.

@@ -1,10 +1,14 @@
 // Real 2 MiB hugepages (label hugepages: scripts/test reserves the pages for
 // a pass of its own): the mount's page-size query, 512 areas of 2 MiB with
 // the physical addresses the kernel reports, and blocks that stay within
-// one physically contiguous group.
+// one physically contiguous group: the longest one, and those that use the
+// memory up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "utcp/testing/jxbuf_bed.h"
 #include "utcp/mem/jxbuf_internal.h"
@@ -21,6 +25,16 @@
     long n = -1;
     f >> n;
     return n;
+}
+
+// "" when the block is one physically contiguous run, else where it breaks.
+std::string BlockGap(const void* block, uint64_t size) {
+    uint64_t va = reinterpret_cast<uint64_t>(block);
+    uint64_t pa = jxbuf_get_phy(va);
+    for (uint64_t off = 0; off < size; off += JXBUF_PAGE_SIZE) {
+        if (jxbuf_get_phy(va + off) != pa + off) return "gap at offset " + std::to_string(off);
+    }
+    return jxbuf_get_phy(va + size - 1) == pa + size - 1 ? "" : "gap before the last byte";
 }
 
 TEST(JxbufHugepagesTest, TwoMebibyteAreasOnHugetlbfs) {
@@ -52,8 +66,8 @@
     ASSERT_EQ(jxbuf_init(0, G, kDir), 0);
     ASSERT_EQ(jxbuf_get_mem_cnt(), 512);
     ASSERT_EQ(g_hp_conf.hp_size, M2);
-    uint32_t longest = 0;
-    uint32_t run = 0;
+    std::vector<uint32_t> group_len;  // areas in each physically contiguous group
+    std::vector<size_t> group_of;     // the group of each area
     for (uint16_t i = 0; i < 512; i++) {
         const jxbuf_hp_area& a = g_hp_conf.areas[i];
         SCOPED_TRACE(i);
@@ -65,25 +79,48 @@
         if (i > 0) {
             ASSERT_GT(a.pa, g_hp_conf.areas[i - 1].pa);
         }
-        run = i > 0 && a.pa == g_hp_conf.areas[i - 1].pa + M2 ? run + 1 : 1;
-        longest = std::max(longest, run);
+        if (i == 0 || a.pa != g_hp_conf.areas[i - 1].pa + M2) group_len.push_back(0);
+        group_len.back()++;
+        group_of.push_back(group_len.size() - 1);
         for (uint64_t off : {uint64_t{5}, 17 * JXBUF_PAGE_SIZE + 100, M2 - 1}) {
             ASSERT_EQ(jxbuf_get_phy(a.va + off), jxbuf_pagemap_phys(a.va + off));
         }
     }
-    // The longest group gives the longest block; every block is physically
-    // contiguous.
-    uint32_t areas = std::min<uint32_t>(longest, 256);
-    char* p = static_cast<char*>(jxbuf_malloc(areas * M2));
+    // The longest group gives the longest block.
+    uint32_t areas = std::min<uint32_t>(*std::max_element(group_len.begin(), group_len.end()), 256);
+    void* p = jxbuf_malloc(areas * M2);
     ASSERT_NE(p, nullptr) << areas;
-    for (uint64_t off = 0; off < areas * M2; off += JXBUF_PAGE_SIZE) {
-        ASSERT_EQ(jxbuf_get_phy(reinterpret_cast<uint64_t>(p) + off),
-                  jxbuf_get_phy(reinterpret_cast<uint64_t>(p)) + off);
-    }
+    ASSERT_EQ(BlockGap(p, areas * M2), "");
     if (areas < 256) {
         EXPECT_EQ(jxbuf_malloc((areas + 1) * M2), nullptr);
     }
     jxbuf_free(p);
+
+    // A block of one area and one page always reaches into a second area.
+    // Handed out until none is left, each is contiguous, and exactly the
+    // groups of two areas or more give some.
+    constexpr uint64_t kReach = M2 + JXBUF_PAGE_SIZE;
+    std::vector<uint64_t> blocks;
+    std::vector<uint32_t> given(group_len.size(), 0);
+    while (void* b = jxbuf_malloc(kReach)) {
+        SCOPED_TRACE(blocks.size());
+        ASSERT_LT(blocks.size(), G / kReach);
+        ASSERT_EQ(BlockGap(b, kReach), "");
+        uint64_t va = reinterpret_cast<uint64_t>(b);
+        uint64_t area = (va - g_hp_conf.areas[0].va) / M2;
+        ASSERT_LT(area, group_of.size());
+        given[group_of[area]]++;
+        blocks.push_back(va);
+    }
+    for (size_t g = 0; g < group_len.size(); g++) {
+        EXPECT_EQ(given[g] > 0, group_len[g] >= 2) << "group " << g << " of " << group_len[g] << " areas";
+    }
+    // No two of them overlap.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t n = 1; n < blocks.size(); n++) {
+        EXPECT_GE(blocks[n], blocks[n - 1] + kReach) << n;
+    }
+    for (uint64_t va : blocks) jxbuf_free(reinterpret_cast<void*>(va));
 }
 
 }  // namespace
